The caption tests type into the caption edit for only one selection of pictures. Nothing pins what happens when the user types, selects other pictures and types again. Cover that sequence, including a selection overlapping earlier ones, so captions landing on the wrong pictures are caught.

The fixture can already type into the caption edit: it sets the text and then calls settle(), so the effects are handled before a test looks at them. The check that ends the typed-text case only says that picture 0 still has an empty caption. An empty text is weak evidence here, because it cannot show that an existing caption survives when the selection moves on. A handler that kept writing to the rows selected first would probably go unnoticed.

I want a case that types, moves the selection and types again. With four pictures, "left" typed for rows 0 and 1 must give left, left, empty, empty. Selecting rows 2 and 3 must leave those four texts as they are. This matters because the selection refresh writes the caption edit itself, and captionEditGuard exists so that such text is not stored as the user's. Typing "right" must then fill rows 2 and 3 only. Finally, rows 1 and 2 are selected and "both" is typed, which must give left, both, both, right. That last step replaces one caption from each earlier group and leaves its neighbour alone.

Each step has to look at every row, since the likely fault is a text in a row that nobody selected. Writing eight expectations after each step would bury the sequence, so I put them in a fixture helper, expectCaptions, which takes the texts in row order. It also compares each marker's visibility with whether the text is empty, because the marker is what the user sees in the list. The row number goes into the failure message, as the loop would otherwise hide which picture is wrong.

I use two selected rows at every step and a new, non-blank text each time. What the edit shows for several selected rows still has to be checked, so the case makes no claim about it. Distinct texts also guarantee that each setText is a real change, whatever the refresh has loaded.

@@ -63,6 +63,14 @@
         settle();
         edit->setText(QString::fromStdString(text));
         settle();
+    }
+    // Checks the pictures' caption texts, given in row order, and that a row's marker shows
+    // exactly when its text is not empty.
+    void expectCaptions(const std::vector<std::string>& texts) {
+        for (int i = 0; i < int(texts.size()); ++i) {
+            EXPECT_EQ(pictureAt(i)->caption->text, texts[i]) << i;
+            EXPECT_EQ(marker(i)->isHidden(), texts[i].empty()) << i;
+        }
     }
     // A logo file chosen in the dialog.
     void chooseLogo(const std::string& path) {
@@ -160,6 +168,23 @@
     selectRows({1});
     EXPECT_EQ(getControlText(IDC_CAPTION_TEXT), "own");
     EXPECT_EQ(pictureAt(0)->caption->text, "");
+}
+
+TEST_F(CaptionLogoCommands, TypedTextFollowsTheSelection) {
+    addPictures(4);
+    click(IDC_CAPTION_CHECK);
+    selectRows({0, 1});
+    typeCaption("left");
+    expectCaptions({"left", "left", "", ""});
+    // Moving the selection alone changes no caption; the next text goes to the new rows only.
+    selectRows({2, 3});
+    expectCaptions({"left", "left", "", ""});
+    typeCaption("right");
+    expectCaptions({"left", "left", "right", "right"});
+    // A selection across both groups replaces the text of its own rows.
+    selectRows({1, 2});
+    typeCaption("both");
+    expectCaptions({"left", "both", "both", "right"});
 }
 
 TEST_F(CaptionLogoCommands, PositionsFromTheComboAndTheAutomaticLayouts) {
